The tests of the scene tree's context menu leave ordinary paths unchecked. Adding a child is tried over Root but not over another node, the reset question is answered with Yes and not with No, and nothing checks that a cancelled import leaves the scene alone. Entries are said to be disabled while a render's result is shown, yet this is not tested. The check that entries are enabled again after a cancelled render also passes when no entry is listed. Please cover these cases, and make a missing or disabled menu entry fail the test where it is chosen.

The tests that act through the scene tree's context menu queue a zero-delay timer, request the menu, and let the timer's lambda find the active popup and trigger the entry whose text matches. The child test and the import test each carry their own copy of that lambda. Any further case that chooses an entry would need a third and fourth copy, so the copies are the first thing to settle.

The copies also report poorly. Inside them QVERIFY(menu) returns from the lambda and not from the test function, so the test runs on after that failure. If the menu appears but holds no entry with the wanted text, the loop ends silently. In the child test the first sign is then ChildCount() comparing 0 with 1, which says nothing about the entry itself.

The comment above treeMenuIsDisabledWhileARenderRuns claims two situations: a render that runs, and a result that is shown. The name of the test covers the first, and its last step is a cancel, after which the entries are expected to be enabled. A finished render, which leaves the viewer in EndRendering, is therefore a claim without a check there.

That last step has a gap of its own. It loops over the map from MenuOver(RootIndex()) and verifies each value. With three entries that are all true it passes, as it should. With an empty map the loop body never runs, and it passes as well. So a menu that fails to come back after the cancel goes unnoticed.

I start with a helper, ChooseOver, which takes an index and an entry's text, requests the menu in the same way, and returns whether the entry was there and enabled. The caller wraps it in QVERIFY, so a failure stops the test function at the line that chose the entry. It triggers the action only when isEnabled() is true, because a user cannot choose a greyed entry, and I do not want the result to depend on what QAction::trigger() does with a disabled action.

The helper's lambda captures two things by reference: the local flag chosen and the parameter text. That is sound as long as the timer fires before the helper returns. The menu runs while the signal is being emitted, so normally it does. The helper also calls processEvents() before it returns. Both existing callers do that right after the request anyway, so the call moves into the helper and gives a late timer a chance to fire in time.

An alternative is to extend MenuOver with an optional entry to trigger. I prefer not to, because MenuOver answers what the menu lists and its callers compare that map. A function that sometimes reads and sometimes acts would make those comparisons harder to follow. Calling the command behind the entry directly would be shorter still, but it would skip the menu, which is what these tests are about.

For the nested child, I add one node over Root and then choose "添加子节点" over the current row, which is that node. Root must still have one child, the first node must have one child, and the selection must be that new node. If the command always added to Root, Root would have 2 children and the first node 0, and the present tests would not notice, since they choose the entry over Root. I also compare the parent of the tree's current index with the row below Root, so the tree has to agree with the scene.

For the refused reset, the existing test queues QMessageBox::Yes before it triggers "Reset". With QMessageBox::No I expect one recorded question, the same child pointer under Root, the same selection, and "Object" still in the row below Root. I then answer Yes in the same test and expect a second question and 0 children. This second half matters: without it, a "Reset" action that did nothing after asking would satisfy every check.

For the import, openAnswer in the scripted dialogs is an empty string by default, and the host's contract treats an empty path as a cancelled dialog. So the import test already runs through a cancel and then looks at the filter alone. I record Root's child count before the menu is used, and afterwards I check that the window is not busy, that the count is unchanged and that no message box was shown. Comparing with the recorded count avoids assuming what a new window's scene holds.

For the shown result, I use the renderer mode Finish, wait for StopRendering and confirm EndRendering first, so that the case cannot silently test another state. The entries must then have the same names as in the idle menu, and every value must be false. Since idle is checked to hold 3 entries, the loop over the values cannot pass on an empty map. After that I set the viewer's status to Normal through its public SetStatus and expect the idle map again.

The loop after the cancelled render becomes a comparison of the whole map with idle. By that point the test has established that idle has three entries, all enabled. A map of the same three entries with true passes both before and after. An empty map passes the loop today, but compared with idle it fails. I put == inside QVERIFY instead of using QCOMPARE, since I do not count on a readable printout for a map.

Some expectations rest on code that I infer from the interfaces. The window probably selects a nested node through the same path as a node under Root, and SetStatus(Normal) probably enables the hierarchy commands just as the end of a cancelled render does. Both fit the declared behaviour of the host and the viewer, but they should be confirmed by running the tests.

No existing check goes away. The child test still runs its two rounds and its checks of the tree, and the import test still compares the filter. The comment about the shown result has to move with its case: the running-render test should speak of the running render alone, and the new test says what holds while a result is shown.

@@ -79,6 +79,33 @@
         return entries;
     }
 
+    // Chooses the entry named text in the tree's context menu over index, as a user would; true when
+    // the entry was there and enabled, so that it ran.
+    bool ChooseOver(const QModelIndex& index, const QString& text)
+    {
+        bool chosen = false;
+        QTreeView* tree = window->Tree();
+        QTimer::singleShot(0, this, [&chosen, &text] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* action : menu->actions())
+            {
+                if (action->text() != text)
+                    continue;
+                chosen = action->isEnabled();
+                if (chosen)
+                    action->trigger();
+                break;
+            }
+            menu->close();
+        });
+        emit tree->customContextMenuRequested(tree->visualRect(index).center());
+        // Lets the tree follow what the entry did before the test reads it.
+        QCoreApplication::processEvents();
+        return chosen;
+    }
+
 private slots:
     void init()
     {
@@ -154,6 +181,51 @@
         QVERIFY(dialogs->texts.isEmpty());
     }
 
+    // "添加子节点" over a child puts the new node under that child, not under Root, and selects it.
+    void childAddedOverAChildGoesUnderThatChild()
+    {
+        Make();
+        QTreeView* tree = window->Tree();
+        QVERIFY(ChooseOver(RootIndex(), QStringLiteral("添加子节点")));
+        Scenes::TransformObject* child = window->GetSelected();
+        QVERIFY(child);
+        QCOMPARE(child->GetParent(), window->Scene()->root.Get());
+
+        // The child is the current row, so the second menu is requested over it.
+        QVERIFY(ChooseOver(tree->currentIndex(), QStringLiteral("添加子节点")));
+        QCOMPARE(window->Scene()->root->ChildCount(), 1);
+        QCOMPARE(child->ChildCount(), 1);
+        QCOMPARE(window->GetSelected(), child->GetChild(0).Get());
+        // The tree agrees: the current row lies under the row right below Root.
+        QCOMPARE(tree->currentIndex().parent(), tree->indexBelow(RootIndex()));
+    }
+
+    // "重置" answered with No keeps the scene and the selection; answered with Yes it empties Root.
+    void refusedResetKeepsTheAddedChild()
+    {
+        Make();
+        QTreeView* tree = window->Tree();
+        QVERIFY(ChooseOver(RootIndex(), QStringLiteral("添加子节点")));
+        Scenes::TransformObject* child = window->GetSelected();
+        QVERIFY(child);
+
+        dialogs->answers = {QMessageBox::No};
+        window->Action(QStringLiteral("Reset"))->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs->texts.size(), 1);
+        QCOMPARE(window->Scene()->root->ChildCount(), 1);
+        QCOMPARE(window->Scene()->root->GetChild(0).Get(), child);
+        QCOMPARE(window->GetSelected(), child);
+        QCOMPARE(tree->indexBelow(RootIndex()).data().toString(), QStringLiteral("Object"));
+
+        // The same command with the other answer does reset, so it was the No that kept the child.
+        dialogs->answers = {QMessageBox::Yes};
+        window->Action(QStringLiteral("Reset"))->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs->texts.size(), 2);
+        QCOMPARE(window->Scene()->root->ChildCount(), 0);
+    }
+
     // After "重置" the first "添加子节点" shows its node under Root, selected.
     void childAddedAfterResetShowsInTheTree()
     {
@@ -170,16 +242,7 @@
             QCoreApplication::processEvents();
             QModelIndex root = RootIndex();
             QCOMPARE(root.data().toString(), QStringLiteral("Root"));
-            QTimer::singleShot(0, this, [] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu);
-                for (QAction* action : menu->actions())
-                    if (action->text() == QStringLiteral("添加子节点"))
-                        action->trigger();
-                menu->close();
-            });
-            emit tree->customContextMenuRequested(tree->visualRect(root).center());
-            QCoreApplication::processEvents();
+            QVERIFY(ChooseOver(root, QStringLiteral("添加子节点")));
             QCOMPARE(window->Scene()->root->ChildCount(), 1);
             QCOMPARE(ToQString(window->GetSelected()->name), QStringLiteral("Object"));
             // Root is expanded, and the new child is the row right below it, current and laid out
@@ -197,25 +260,21 @@
     void importOffersTheOpenFilter()
     {
         Make();
-        QTreeView* tree = window->Tree();
-        QTimer::singleShot(0, this, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* action : menu->actions())
-                if (action->text() == QStringLiteral("导入"))
-                    action->trigger();
-            menu->close();
-        });
-        emit tree->customContextMenuRequested(tree->visualRect(RootIndex()).center());
-        QCoreApplication::processEvents();
+        const int children = window->Scene()->root->ChildCount();
+        QVERIFY(ChooseOver(RootIndex(), QStringLiteral("导入")));
         // Exactly one file dialog was asked, with the same filter string MakeFilter builds for
         // opening.
         QCOMPARE(dialogs->filters.size(), 1);
         QCOMPARE(dialogs->filters.last(), MainWindow::MakeFilter());
         QVERIFY(dialogs->filters.last().startsWith(QStringLiteral("所有支持的文件类型|")));
-    }
-
-    // While a render runs (or its result is shown) the tree's commands cannot run, and their entries say so.
+        // The scripted dialog answers with an empty path, as a cancelled one does: no load starts,
+        // the scene stays as it was and no message box appears.
+        QVERIFY(!window->GetIsBusy());
+        QCOMPARE(window->Scene()->root->ChildCount(), children);
+        QVERIFY(dialogs->texts.isEmpty());
+    }
+
+    // While a render runs the tree's commands cannot run, and their entries say so.
     void treeMenuIsDisabledWhileARenderRuns()
     {
         Make();
@@ -237,8 +296,30 @@
         QSignalSpy stops(window->Viewer(), &SceneViewer::StopRendering);
         window->CancelRenderCommand();
         QVERIFY(stops.wait(5000));
-        for (bool enabled : MenuOver(RootIndex()))
-            QVERIFY(enabled);
+        // Compared whole, so a menu that lists nothing fails too.
+        QVERIFY(MenuOver(RootIndex()) == idle);
+    }
+
+    // While the result of a finished render is shown the entries are listed but disabled, and they
+    // are enabled again once the viewer is back to the scene.
+    void treeMenuIsDisabledWhileAResultIsShown()
+    {
+        Make();
+        Use(ScriptedRenderer::Mode::Finish);
+        QMap<QString, bool> idle = MenuOver(RootIndex());
+        QCOMPARE(idle.keys().size(), 3);
+
+        QSignalSpy stops(window->Viewer(), &SceneViewer::StopRendering);
+        window->RenderCommand();
+        QVERIFY(stops.wait(5000));
+        QCOMPARE(window->GetStatus(), ViewerStatus::EndRendering);
+        QMap<QString, bool> shown = MenuOver(RootIndex());
+        QCOMPARE(shown.keys(), idle.keys());
+        for (bool enabled : shown)
+            QVERIFY(!enabled);
+
+        window->Viewer()->SetStatus(ViewerStatus::Normal);
+        QVERIFY(MenuOver(RootIndex()) == idle);
     }
 
     // A camera shown in the camera panel and freed by a scene change that said nothing is forgotten
